When AppendComponent or ReplaceFileName refuses a path, the caller gets kPathTooLong, which has the same value as kFileIoFailed, while errno still holds whatever an earlier call left there. A message built from errno can therefore name an unrelated cause. Each refusal should leave a fitting reason in errno and distinguish a text that does not fit from a path without a separator. Returned statuses and resulting texts must stay as they are.

AppendComponent and ReplaceFileName each have two places that return kPathTooLong, and none of them says anything more. That status is an alias of kFileIoFailed, so both are -44, and a caller that receives it cannot tell a refused path from a failed file operation. The functions in platform/file_system.h promise to leave the reason in errno when they answer false, so reading errno after a -44 is a natural thing for a caller to do. After a path refusal, however, errno is simply left over from some earlier call. ReplaceFileName makes this worse, because it uses the same status for a path that has no separator at all, whatever its length.

I want to follow the errno convention that the platform layer already has. Printing to stderr from here would be the other obvious way, but a small path type should not decide what the user sees, and a caller may well treat a refusal as an ordinary outcome. A separate status value would be clearer still, but the shared number is deliberate and callers rely on it. I therefore keep kPathTooLong and put the detail in errno: ENAMETOOLONG where the text would not fit, and EINVAL where ReplaceFileName finds no separator. A small local helper sets errno and returns the status, so that the two steps cannot drift apart.

Take the path "/a/" and a name of 257 characters. The sum is 260, which equals kCapacity, so AppendComponent returns -44 both now and afterwards. If an earlier call left ENOENT in errno, a message built from it now says that a file is missing, whereas with the new lines errno is ENAMETOOLONG. For ReplaceFileName on "out.dat", the result is again -44 in both cases and the text is untouched, but errno changes from the stale value to EINVAL.

The conditions and the order of the writes stay the same. A separator that AppendComponent has already added still remains when the name does not fit, and ReplaceFileName still leaves the text cut after the last separator in that case. The successful returns do not touch errno, so a caller that holds an earlier reason across a successful append keeps it. app/job_outputs.cc and archive/registration.cc compare the result with kOk, and that comparison gives the same answer as before. Code that saves errno before one of these calls and reads it afterwards would notice the difference only on a refusal; I think that is unlikely, but it still has to be checked.

A test should set errno to a known unrelated value before each call. It should then pin the status, the text and errno for a 259-character path that cannot take a separator, for a name that reaches 260 characters in either function, and for ReplaceFileName without a separator. An append to "/a/" with 256 characters gives exactly 259, so it should succeed and leave errno alone.

@@ -2,11 +2,24 @@
 // character limit before it writes.
 #include "base/path_string.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_system.h"
 
 namespace qlpack {
+
+namespace {
+
+// Gives the status of a refused operation and leaves `reason` in errno, as the functions of
+// platform/file_system.h do when they fail. kPathTooLong has the value of kFileIoFailed, so a
+// caller that reports errno for it would otherwise show the reason of some earlier call.
+Status RefusePath(int reason) {
+  errno = reason;
+  return kPathTooLong;
+}
+
+}  // namespace
 
 PathString::PathString() : valid_(1) { text_[0] = '\0'; }
 
@@ -64,13 +77,13 @@
   // An empty path gets a separator too: "" plus "b" becomes "/b", while "/a/" plus "b" gains no
   // second one.
   if (length == 0 || text_[length - 1] != kSeparator) {
-    if (length + 1 >= kCapacity) return kPathTooLong;
+    if (length + 1 >= kCapacity) return RefusePath(ENAMETOOLONG);
     text_[length++] = kSeparator;
     text_[length] = '\0';
   }
   size_t name_length = std::strlen(name);
   // Equality is refused because the NUL needs the last byte.
-  if (length + name_length >= kCapacity) return kPathTooLong;
+  if (length + name_length >= kCapacity) return RefusePath(ENAMETOOLONG);
   std::memmove(text_ + length, name, name_length + 1);
   return kOk;
 }
@@ -83,13 +96,15 @@
     return kOk;
   }
   char* slash = std::strrchr(text_, kSeparator);
-  // A non-empty path without a separator is refused with this status whatever its length.
-  if (slash == nullptr) return kPathTooLong;
+  // A non-empty path without a separator is refused with kPathTooLong whatever its length. The
+  // status is the same as for a name that does not fit, so only errno tells the two apart:
+  // EINVAL here, ENAMETOOLONG below.
+  if (slash == nullptr) return RefusePath(EINVAL);
   slash[1] = '\0';
   if (name == nullptr) return kOk;
   size_t length = static_cast<size_t>(slash + 1 - text_);
   size_t name_length = std::strlen(name);
-  if (length + name_length >= kCapacity) return kPathTooLong;
+  if (length + name_length >= kCapacity) return RefusePath(ENAMETOOLONG);
   std::memmove(text_ + length, name, name_length + 1);
   return kOk;
 }
